The folder list draws every entry the same way, whether or not its folder can be opened. A user finds out only by double-clicking, and where the failure text is empty, as on the file transfer form, a refused folder then gives no sign at all. Entries whose folder cannot be listed should look greyed out, in the path chain as well as among the subfolders, and their tool tip should add the failure text that applies, if there is one. They must stay selectable, and opening one should still be attempted as it is today.

Each entry is built by the `add` lambda in `fill`. It stores the folder's path and indent level, and sets the tool tip to the path. Nothing in it asks whether the folder can be listed, so a subfolder that the user has no right to read gets the same icon, text colour and path-only form of tool tip as its neighbours. The difference shows only when the entry is opened and the attempt fails.

At that point `reportFailure` picks one of two texts and shows it, unless the chosen text is empty. The file transfer form sets the device text to "Device Not Ready" and passes an empty `QString()` for every other failure. On that form, a double-click on a folder that lacks read permission on a healthy volume therefore does nothing the user can see. Asking for a message box there would override a deliberate choice, so the list itself is the better place to show the state.

The check already exists: `isListableFolder` tells whether a path is an existing folder whose entries can be listed. I call it in `add` rather than only in the subfolder loop, because the ancestors need it too. On a system where `/home` may be traversed but not listed, `/home/a` can be shown while the `home` entry above it cannot be opened. Putting the check in the shared lambda covers the root, the path parts and the subfolders with one rule.

The obvious way to grey an entry is to clear its enabled flag, but that also changes how it behaves: a disabled item cannot be selected, and keyboard movement passes over it. Permissions may also have been granted since the list was filled, and then a disabled entry would block a folder that works. So I keep the item enabled, store a `LockedRole` value on it, and let `IndentDelegate` clear `State_Enabled` in `initStyleOption`. The style then uses its disabled colours and disabled icon, and selecting and opening go on as before.

`initStyleOption` is the right hook because the base delegate calls it on its own copy of the option when it paints. `paint` keeps its one job of shifting the rectangle. The base class also calls the hook for the size hint, but the enabled state should not affect the measured text, so the row size stays what it is. A selected greyed entry takes the palette's disabled highlight, which is worth a look in the styles the program runs with.

Grey alone does not say why, so the tool tip gains a second line with the same text a failed attempt would choose. That choice currently sits inside `reportFailure`: a folder outside every listed volume, or on an unreadable one, gets the device text, and anything else gets the other text. I move the rule into a file-local `failureTextFor` that both places call, so the tool tip and the message cannot drift apart. A file-local function is enough, since the volumes and both texts can be passed in and the class needs no new member.

Take a folder `/srv` with the subfolders `open` and `private`, where `private` cannot be listed and the volume is readable. Today the tool tips are `/srv/open` and `/srv/private`, and both entries are drawn normally. With the default texts, `open` stays exactly so, while `private` is greyed and its tool tip reads `/srv/private` followed by a line saying "Cannot display directory." On the file transfer form the second line is absent because the text is empty, but the entry is still greyed.

Asking for the mounted volumes on every fill would be wasteful, and could be slow with network mounts. I hold them in a `std::optional` that is filled at the first unlistable entry and reused for the rest of that fill. A list where everything can be opened never asks for them. The price that remains is one `isListableFolder` call per entry. That is probably cheap on local disks, though a folder holding very many subfolders on a slow share will feel it more.

The mark is a forecast with limits. It reflects the moment of the fill, so a later permission change shows only when the list is next filled, and the same holds for texts changed through `setFailureTexts`. A linked file list may refuse a folder for reasons of its own, and I do not try to predict that. Since opening is still attempted, a stale mark never locks anyone out.

A test should create a subfolder without read permission, skip itself when running as root, and check that the entry's text and stored path are unchanged, that its item flags still include enabled, and that its tool tip carries the expected second line. It should repeat this with an empty text and expect the bare path, and give a listable sibling the same check. A volume source that returns no volumes should produce the device text instead.

@@ -4,7 +4,8 @@
  * linked file list, if one is set. Only when both accept it does setPath refill the list and
  * announce the new path. A failure is reported with one of two texts, chosen by whether the
  * folder's volume can be read. Double-clicking an entry or pressing Enter opens that entry's
- * stored path the same way.
+ * stored path the same way. An entry whose folder cannot be listed is drawn greyed, and its tool
+ * tip adds the failure text that applies, if that is not empty; opening it is still attempted.
  */
 #include "dirlist.h"
 
@@ -16,9 +17,25 @@
 #include <QDir>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 constexpr int IndentStep = 12;
+
+// True on an entry whose folder could not be listed when the list was filled.
+constexpr int LockedRole = DirList::IndentRole + 1;
+
+// Picks the text that fits a folder that cannot be shown.
+QString failureTextFor(const QList<SiteVolume> &volumes, const QString &folder,
+                       const QString &deviceNotReady, const QString &otherFailure)
+{
+    const int volume = volumeIndexFor(volumes, folder);
+    // A folder outside every listed volume counts as device not ready, as does one on an
+    // unreadable volume.
+    const bool notReady = volume < 0 || !isVolumeReadable(volumes[volume]);
+    return notReady ? deviceNotReady : otherFailure;
+}
 
 // Shifts each entry right by its indent level.
 class IndentDelegate final : public QStyledItemDelegate
@@ -36,6 +53,16 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
+    }
+
+protected:
+    // A locked entry gets the style's disabled colours and icon. Only the drawing changes: the
+    // item itself stays enabled, so it can still be selected and opened.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(LockedRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
     }
 
 private:
@@ -103,11 +130,24 @@
     const QIcon openIcon = QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon));
     const QIcon closedIcon = QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirClosedIcon));
 
-    const auto add = [this](const QIcon &icon, const QString &text, const QString &path, int indent) {
+    // Asked for at the first entry that cannot be listed; most fills have none.
+    std::optional<QList<SiteVolume>> volumes;
+
+    const auto add = [this, &volumes](const QIcon &icon, const QString &text, const QString &path, int indent) {
         auto *entry = new QListWidgetItem(icon, text, this);
         entry->setData(PathRole, path);
         entry->setData(IndentRole, indent);
-        entry->setToolTip(path);
+        QString toolTip = path;
+        // A linked file list may still refuse a folder that passes this check.
+        if (!isListableFolder(path)) {
+            entry->setData(LockedRole, true);
+            if (!volumes)
+                volumes = m_volumes();
+            const QString reason = failureTextFor(*volumes, path, m_deviceNotReady, m_otherFailure);
+            if (!reason.isEmpty())
+                toolTip += QStringLiteral("\n") + reason;
+        }
+        entry->setToolTip(toolTip);
         return entry;
     };
 
@@ -136,12 +176,7 @@
 
 void DirList::reportFailure(const QString &folder) const
 {
-    const QList<SiteVolume> volumes = m_volumes();
-    const int volume = volumeIndexFor(volumes, folder);
-    // A folder outside every listed volume counts as device not ready, as does one on an
-    // unreadable volume.
-    const bool deviceNotReady = volume < 0 || !isVolumeReadable(volumes[volume]);
-    const QString &text = deviceNotReady ? m_deviceNotReady : m_otherFailure;
+    const QString text = failureTextFor(m_volumes(), folder, m_deviceNotReady, m_otherFailure);
     // A text left empty by setFailureTexts means that kind of failure shows no message.
     if (!text.isEmpty())
         Prompter::current().message(text);
